The keyword table tests check that a name too long for the table leaves the keywords intact, but not that the long name itself is absent, nor that it leaves a shorter name it begins with alone. What a rebuild does to added names, recoded keywords and the API name list is not checked either. Please cover these cases, because a stale or truncated entry would make the tokenizer misclassify words.

The present checks look at the long name only through its neighbours. The test asserts that `long_name` has 17 characters, adds it as `TOK_API`, and then expects `TOK_FUNCTION` for "function" and `TOK_END` for "end". Nothing asks what `keyword_hash_lookup` returns for `long_name` itself. The header documents 0 for an absent name and gives `ZORBEL_KEYWORD_NAME_SIZE` as 16, so a name has 15 characters plus the terminator. A 17-character name should therefore give 0.

There is a second way for a long name to do damage: it could be cut to the length that fits and then stored. The checks on "function" and "end" would probably miss that, because the shortened text would be a different name. The revealing input is a long name whose first 15 characters are a name the table already holds. I use "fifteen_chars_xyz", which begins with "fifteen_chars_x". With a truncating insert, adding the longer name as `TOK_API` would overwrite the shorter one's `TOK_CONSTANT`. The new checks expect `TOK_CONSTANT` for the shorter name and 0 for the longer one. This belongs in the existing test, next to the other long name, because it is the same rule seen from another side.

Rebuilding deserves its own tests. `init_keyword_hash_table` is documented to empty the table, insert the keywords and then insert the API name list. The first new test adds "zorbelword" as `TOK_CONSTANT` and gives "function" the code `TOK_API`. It confirms both codes before the rebuild, since otherwise the later checks could pass without anything having been stored. After the rebuild, "zorbelword" must give 0 and "function" must give `TOK_FUNCTION` again. A rebuild that merely inserted the keywords over the old contents would fail on "zorbelword".

The second new test covers the API name list, where the two size limits differ: a list entry has 64 bytes, while a name in the table has 16. "sixteen_chars_xx" therefore fits the list but not the table. After a rebuild I expect `TOK_API` for "zorbelword" and 0 for "sixteen_chars_xx". The rebuild probably inserts list names through `add_to_keyword_hash_table`, so the long one is skipped there as well. Resetting the list and rebuilding once more must then bring "zorbelword" back to 0, which shows that a name does not outlive its place in the list. That reset also keeps the invented names away from other tests, because the list is global state.

I call `init_keyword_hash_table` explicitly each time instead of relying on `api_function_names_version`. The header says that the version lets a table detect that it is out of date, but when that detection happens is a separate question that these tests should not depend on. I also leave the collision test as it is: it is about two names that both fit and compete for one slot, whereas the new cases must never end the program.

@@ -176,6 +176,11 @@
     add_to_keyword_hash_table(long_name.c_str(), TOK_API);
     EXPECT_EQ(keyword_hash_lookup("function"), TOK_FUNCTION);
     EXPECT_EQ(keyword_hash_lookup("end"), TOK_END);
+    EXPECT_EQ(keyword_hash_lookup(long_name.c_str()), 0);
+    // nor is it cut to the part that fits: the shorter name keeps its code
+    add_to_keyword_hash_table("fifteen_chars_xyz", TOK_API);
+    EXPECT_EQ(keyword_hash_lookup("fifteen_chars_x"), TOK_CONSTANT);
+    EXPECT_EQ(keyword_hash_lookup("fifteen_chars_xyz"), 0);
 }
 
 TEST_F(KeywordTable, ANameInATakenSlotEndsTheProgramNamingBoth)
@@ -193,4 +198,31 @@
         ::testing::ExitedWithCode(1), "keyword hash collision: " + name + " function");
 }
 
+TEST_F(KeywordTable, RebuildingDropsAddedNamesAndRestoresKeywords)
+{
+    add_to_keyword_hash_table("zorbelword", TOK_CONSTANT);
+    // a keyword is a name already there, so it takes the new code
+    add_to_keyword_hash_table("function", TOK_API);
+    EXPECT_EQ(keyword_hash_lookup("zorbelword"), TOK_CONSTANT);
+    EXPECT_EQ(keyword_hash_lookup("function"), TOK_API);
+    init_keyword_hash_table(keyword_hash_start_index);
+    EXPECT_EQ(keyword_hash_lookup("zorbelword"), 0);
+    EXPECT_EQ(keyword_hash_lookup("function"), TOK_FUNCTION);
+}
+
+TEST_F(KeywordTable, RebuildingTakesTheApiNamesThatFit)
+{
+    init_api_function_names();
+    add_api_function_name("zorbelword");
+    // the list has room for this name, the table has not
+    add_api_function_name("sixteen_chars_xx");
+    init_keyword_hash_table(keyword_hash_start_index);
+    EXPECT_EQ(keyword_hash_lookup("zorbelword"), TOK_API);
+    EXPECT_EQ(keyword_hash_lookup("sixteen_chars_xx"), 0);
+    // a name gone from the list is gone from the next table
+    init_api_function_names();
+    init_keyword_hash_table(keyword_hash_start_index);
+    EXPECT_EQ(keyword_hash_lookup("zorbelword"), 0);
+}
+
 } // namespace
